The command-line tests repeat themselves. The acceptance-smoke argument list is typed out in full in four tests. The in-process test manages a fresh pair of streams by hand for each run, and the check that a start failure exits with 1 and begins its message with a known prefix is written twice with an awkward search expression. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each of them stated once, with every existing check kept at its present strength and the program itself untouched.

The same three pieces of test plumbing are written out again wherever a test needs them. The first is the argument list for an acceptance run: `--acceptance-smoke`, `--output-dir` and a directory. It stands in the parse test with `out dir`, in the start-failure test with `::testing::TempDir()`, in the built-acceptance test with `folder`, and in the in-process report test with `/out`. Only the directory differs, yet a reader has to compare the flags each time to be sure of that.

The second piece is capturing an in-process run. `AcceptanceReportIsOneLineOfJson` declares `out` and `err` for the first call of `app::cli::run`, then `out2` and `err2` for the second, with a comment explaining why new streams are needed. The numbered names exist only because both runs share one scope. A third run would need a third pair, and passing an earlier stream by mistake would compile without complaint and could mix the text of two runs.

The third piece is the check for a start failure. Both halves of `MissingPartsAreStartFailuresNotSuccess` expect exit code 1 and then test the beginning of standard error with `r.err.rfind(prefix, 0)` compared to `0u`. That is correct, but it takes a moment to see that a reverse search limited to position 0 means "starts with". The built-acceptance test already uses `starts_with` on `r.out`, so the plainer form is available and in use.

I put three small helpers in the anonymous namespace, after `run_tavrino`. `smoke_args` takes the directory and returns the three arguments. `run_in_process` owns its streams and returns a `ProcessResult`, the same type that `run_tavrino` returns, so both kinds of run are read through `exit_code`, `out` and `err`. `expect_start_failure` holds the exit code and prefix checks. A test fixture could carry the same helpers, but nothing here needs setup or shared state, and free functions match how `run_tavrino` is already written.

One alternative is to fold the in-process runs and the executable runs into a single function with a switch. I decide against it because they test different things: the in-process run accepts its own `Runners`, while the executable uses whatever it was built with. Keeping two functions with one result type makes that difference visible at each call and still removes the stream handling.

The two halves of the start-failure test are not identical, and the helper must not hide that. The window runs also require empty standard output, while the acceptance run makes no such check. I keep `EXPECT_EQ(r.out, "")` in the loop, outside `expect_start_failure`. Moving it inside would add an expectation to the acceptance case. That expectation probably holds, but it would be a new claim about the program rather than a simplification of the tests.

A helper also has a cost: a failed expectation is reported at the helper's line and not at the line of the test. To make up for that, `expect_start_failure` adds the prefix to both messages. The two callers pass different prefixes, `Tavrino could not start: ` and `Tavrino acceptance smoke: `, so a failure still shows which half it came from. The actual error text is printed as before when the prefix does not match.

The prefix check gives the same verdict for every input. For an error text of `Tavrino could not start: no display`, `rfind` with position 0 returns 0 and the present check passes; `starts_with` returns true and the new one passes. For an empty error text, `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so both fail. Text with the prefix somewhere later also fails in both forms, because the search may only match at position 0.

The in-process results stay the same too. With the echoing runner and `/out`, the run must give 0, the line `{"dir":"/out"}` with its newline, and empty standard error, now read from `reported`. With the failing runner the run must give 1 and `Tavrino acceptance smoke: The output directory is not empty` with its newline, now read from `failed`. Since every call of `run_in_process` creates its own streams, the comment about new streams moves to that function, where it applies to every call.

Lifetimes deserve a look, because `app::cli::parse` takes a `std::span<const std::string>` and the parse test now passes it the temporary from `smoke_args`. The temporary lives until the end of the full expression, and `Command` stores its directory and project as owned strings, so `cmd` holds no view into it. No further test is needed: the existing expectations all remain and exercise each helper, and the change touches only the test code.

@@ -75,6 +75,29 @@
   return result;
 }
 
+// The one spelling of an acceptance run that the program accepts.
+std::vector<std::string> smoke_args(const std::string& output_dir) {
+  return {"--acceptance-smoke", "--output-dir", output_dir};
+}
+
+// Runs the command line inside the test process, so a test can supply its own runners. Every call
+// has new streams, which keeps one run's output out of the next comparison.
+ProcessResult run_in_process(const std::vector<std::string>& args, const app::cli::Runners& runners) {
+  std::ostringstream out, err;
+  ProcessResult result;
+  result.exit_code = app::cli::run(args, runners, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  return result;
+}
+
+// A failed start exits with 1 and gives its reason on standard error after `prefix`. The prefix is
+// added to the messages because a failure is reported at these lines, not at the caller's.
+void expect_start_failure(const ProcessResult& r, const std::string& prefix) {
+  EXPECT_EQ(r.exit_code, 1) << prefix;
+  EXPECT_TRUE(r.err.starts_with(prefix)) << "expected \"" << prefix << "\" at the start of: " << r.err;
+}
+
 const std::string kUsage(app::cli::kUsageText);
 const std::string kUnknown(app::cli::kUnknownArguments);
 
@@ -142,8 +165,7 @@
     EXPECT_EQ(cmd.action, c.action);
     EXPECT_EQ(cmd.project, c.project);
   }
-  const std::vector<std::string> smoke = {"--acceptance-smoke", "--output-dir", "out dir"};
-  const auto cmd = app::cli::parse(smoke);
+  const auto cmd = app::cli::parse(smoke_args("out dir"));
   EXPECT_EQ(cmd.action, Action::RunAcceptance);
   EXPECT_EQ(cmd.output_dir, "out dir");
 }
@@ -154,15 +176,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--project", "x.tavrino"}}) {
     const auto r = run_tavrino(args);
-    EXPECT_EQ(r.exit_code, 1);
+    expect_start_failure(r, "Tavrino could not start: ");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("Tavrino could not start: ", 0), 0u) << r.err;
   }
   // The runs above have left their output files in this directory, so it is not the empty one that
   // acceptance needs.
-  const auto r = run_tavrino({"--acceptance-smoke", "--output-dir", ::testing::TempDir()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.rfind("Tavrino acceptance smoke: ", 0), 0u) << r.err;
+  const auto r = run_tavrino(smoke_args(::testing::TempDir()));
+  expect_start_failure(r, "Tavrino acceptance smoke: ");
 }
 
 TEST(CommandLine, BuiltAcceptanceWritesItsReportAndPrintsIt) {
@@ -170,7 +190,7 @@
   // mkdtemp replaces the X's in place, so folder must be writable and afterwards holds the real
   // name of a new, empty directory.
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const auto r = run_tavrino({"--acceptance-smoke", "--output-dir", folder});
+  const auto r = run_tavrino(smoke_args(folder));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // On empty output the next check would pass by accident: find returns npos, and size() - 1 wraps
   // around to the same value.
@@ -182,17 +202,17 @@
 }
 
 TEST(CommandLine, AcceptanceReportIsOneLineOfJson) {
-  std::vector<std::string> args = {"--acceptance-smoke", "--output-dir", "/out"};
+  const auto args = smoke_args("/out");
   app::cli::Runners runners;
   // Echoing the directory shows that the value after --output-dir reaches the runner. The newline
   // in the expected output is added by run.
   runners.acceptance = [](const std::string& dir, std::string&) -> std::optional<std::string> {
     return "{\"dir\":\"" + dir + "\"}";
   };
-  std::ostringstream out, err;
-  EXPECT_EQ(app::cli::run(args, runners, out, err), 0);
-  EXPECT_EQ(out.str(), "{\"dir\":\"/out\"}\n");
-  EXPECT_EQ(err.str(), "");
+  const auto reported = run_in_process(args, runners);
+  EXPECT_EQ(reported.exit_code, 0);
+  EXPECT_EQ(reported.out, "{\"dir\":\"/out\"}\n");
+  EXPECT_EQ(reported.err, "");
 
   // A runner reports failure by returning no text and filling in the error, which run prints after
   // its prefix.
@@ -200,10 +220,9 @@
     error = "The output directory is not empty";
     return std::nullopt;
   };
-  // New streams keep the first run's output out of this comparison.
-  std::ostringstream out2, err2;
-  EXPECT_EQ(app::cli::run(args, runners, out2, err2), 1);
-  EXPECT_EQ(err2.str(), "Tavrino acceptance smoke: The output directory is not empty\n");
+  const auto failed = run_in_process(args, runners);
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.err, "Tavrino acceptance smoke: The output directory is not empty\n");
 }
 
 } // namespace
